When duplicates are merged with their files going to the Trash, a file that can't be moved there is passed over in silence, so the user believes it is gone while it still takes up space. Undoing a merge has a similar flaw: if the library can't be restored, the user is told nothing, or even reads that the library is back as it was. After a merge, name the files that could not be moved and say that they are still in place. After a failed undo, say so and give the reason. Keep the existing notice for a successful undo.

The merge does two things that can fail after the store has accepted it, and neither failure reaches the user. In the trashing loop, the result of `moveToTrash` only decides whether `trashed` is incremented. A failed move takes the same path as no move at all, and the code after the loop reloads, calls `onCuesChanged` and registers the undo step as usual.

The undo step has the opposite fault. It casts the result of `undoMerge` to `void` and then tests only `trashed > 0` to decide whether to say that the library is back as it was. That sentence is a claim about the store, but the condition behind it is about files. With no trashed file the failed undo is silent, and with one or more it is reported as a success.

Take two copies, `/music/a.mp3` and `/music/b.mp3`, both separate from the keeper's file, where the first goes to the Trash and the second is refused. Today `trashed` ends at 1 and `message` is not assigned on this path. With the change `trashed` is still 1, and the notice reads: Couldn’t move “b.mp3” to the Trash. It is still in its folder. If both are refused, `trashed` is 0 and the notice reads: Couldn’t move 2 files to the Trash: a.mp3, b.mp3. They are still in their folders.

If the undo of that first merge then fails, the present lines still announce that the library is back as it was. The new lines say that the merge couldn't be undone, that what went to the Trash is still there, and then give the store's own description of the error. If no file had been trashed, the middle part is left out. I take the reason from `error().description()`, because the merge itself already reports its store error that way.

A refused move is not always worth a notice. If the copy's file was deleted outside the program, there is nothing to trash, and saying that it is still in its folder would be false. So I check with `stat` after the failed move and collect the name only when the file is found. The check must come after the attempt, not before it: the trash service is then still asked about the same paths as today, and a copy whose path was a link to a file that an earlier pass moved away is not reported either. A path that `stat` cannot reach for another reason, such as a folder without access, also stays unreported, because I could not truthfully say where that file is.

I considered returning `MergeOutcome::failed` when a file stays behind, but the store has merged the tracks by then, and a caller would probably present that value as a merge that never happened. The outcome therefore stays `merged`, and the file problem goes into `message`, which is the model's one-line notice. For the same reason `trashed` keeps its meaning as the number of files actually moved, since the undo step relies on it.

The wording has to survive an undo. When every move failed, `trashed` is 0 and a successful undo sets no notice, so the earlier one may still be on screen. I therefore write it about the files only and do not mention the merge, which keeps it true in both states. I use file names instead of full paths to keep it short, even though copies in different folders can share a name. The notice is assigned after `reload()`, `reloadHistory()` and the cue callback, so that it is the last word if any of them touches `message`.

In the undo step I keep the reloads, the feature catch-up and the cue callback unconditional. `undoMerge` puts the duplicates back in one call and the keeper's old state in another, so a failure can leave the first half done, and the lists must show whatever the store now holds. Only the choice of text depends on the result, and the sentence for a successful undo with trashed files is the same as before.

Tests should use a trash service that refuses chosen paths. They should pin the notice for one refused file that exists, the notice for two, and the absence of a notice when the refused file is missing from disk. Each should also check that the outcome is still `merged`. For the undo, a store made to fail should give the error text both with and without a trashed file, and a successful undo after a trashed file should still give the existing sentence.

@@ -5,11 +5,36 @@
 #include "Desktop/DesktopServices.h"
 #include "Tasks/Clock.h"
 
+#include <QFileInfo>
+
 #include <sys/stat.h>
 
 namespace qf {
 
 namespace {
+bool fileExists(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0;
+}
+
+// The notice for files (one or more names) the Trash did not take. It stays
+// true once the merge is undone, so it does not speak of the merge.
+QString notTrashedNotice(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Couldn’t move “") + names.front() +
+               QStringLiteral("” to the Trash. It is still in its folder.");
+    return QStringLiteral("Couldn’t move ") + QString::number(names.size()) +
+           QStringLiteral(" files to the Trash: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(". They are still in their folders.");
+}
+
+// The notice for an undo the store refused, wholly or in part.
+QString undoFailedNotice(const QString& reason, int trashed) {
+    if (trashed > 0)
+        return QStringLiteral("Couldn’t undo the merge, and what went to the Trash is still there: ") + reason;
+    return QStringLiteral("Couldn’t undo the merge: ") + reason;
+}
+
 // Both paths reach one file once links are followed.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
@@ -44,30 +69,40 @@
     const MergeSnapshot snapshot = std::move(**merged);
 
     int trashed = 0;
+    QStringList notTrashed; // names of the files that stayed in their folders
     if (trashFiles) {
         for (const auto& path : paths) {
             // A copy reached through a linked folder, or the keeper itself,
             // is the keeper's own file: trashing it would leave it silent.
             if (sameFile(path, snapshot.keeper.path)) continue;
-            if (desktop::services().trash->moveToTrash(QString::fromStdString(path))) ++trashed;
+            const QString file = QString::fromStdString(path);
+            if (desktop::services().trash->moveToTrash(file))
+                ++trashed;
+            else if (fileExists(path)) // one already gone is nothing to report
+                notTrashed.append(QFileInfo(file).fileName());
         }
     }
 
     reload();
     reloadHistory();
     if (onCuesChanged) onCuesChanged(keep, cues(keep));
+    // Last, so that nothing above replaces it.
+    if (!notTrashed.isEmpty()) message = notTrashedNotice(notTrashed);
 
     const QString name = remove.size() == 1
                              ? QStringLiteral("Merge Duplicate")
                              : QStringLiteral("Merge ") + QString::number(remove.size()) + QStringLiteral(" Duplicates");
     registerStep(name, [snapshot, keep, trashed](LibraryViewModel& m) {
-        (void)m.repository_->undoMerge(snapshot);
+        auto undone = m.repository_->undoMerge(snapshot);
+        // Also after an error: the copies may be back without the keeper's old state.
         m.reload();
         m.reloadHistory();
         // The copies come back without structure features, as after an import.
         m.enqueueFeatureCatchUp();
         if (m.onCuesChanged) m.onCuesChanged(keep, m.cues(keep));
-        if (trashed > 0)
+        if (!undone)
+            m.message = undoFailedNotice(QString::fromStdString(undone.error().description()), trashed);
+        else if (trashed > 0)
             m.message = QStringLiteral("The library is back as it was. The extra files are still in the Trash: put "
                                        "them back from there to play them.");
     });
